A control that sits inside another control, such as a button on a panel, cannot be used with the mouse. The form hands the press to the outer control, which also takes the keyboard focus. If a nested control is given the focus by code, the wheel positions it receives are wrong. A press should reach and focus the innermost visible control under the pointer. That control should then get the drag and the release, and presses, drags, releases and wheel turns should arrive in its own coordinates. Forms with flat layouts must behave as before, and `ControlAtPos` must keep answering with a direct child.

The press handler asks `ControlAtPos` for its target, and `ControlAtPos` loops over the form's own children only. Whatever it returns gets the focus, the capture and the `MouseDown` call. A control nested inside one of those children is never considered, so its container swallows the press, and every later key goes to the container as well.

The second half of the problem is the arithmetic. All four pointer cases turn a form position into a control position by subtracting the target's `Left()` and `Top()`. That is correct only when the target's parent is the form, because a control's bounds are relative to its parent. `SetActiveControl` is public and the tests call it directly, so a nested control can already hold the focus today, and then the wheel case hands it wrong coordinates.

A concrete layout shows both faults. Take a panel at (10, 20), 200 wide and 100 high, with a button on it at (30, 40), 50 wide and 20 high. A press at (45, 65) on the form lands on the button, yet today the panel receives `MouseDown` at (35, 45) and becomes the active control. If code has focused the button, a wheel turn at the same place reaches it as (15, 25), which is below its bottom edge.

With the descent in place, the same press first finds the panel and becomes (35, 45) in panel coordinates. It then finds the button, whose bounds in the panel run from 30 to 80 across and from 40 to 60 down. The button has no children, so the search ends there, and the button gets the focus, the capture and `MouseDown` at (5, 5). The wheel turn also arrives at (5, 5).

I want two small conversions rather than one. `InnermostAt` goes down from the form, choosing a child at each level and moving the point into that child's coordinates as it goes. `PointIn` goes the other way, from a known control up through `Parent()`, subtracting each offset until it meets the form. A press has to discover its target, whereas a drag, a release and a wheel turn already have one and must not search again, since the pointer may be somewhere else entirely.

The obvious shortcut is to let `ControlAtPos` return the nested control itself. I decide against it. It is a public method that promises a child control of the form, and code comparing its result with a direct child would get a different answer. It would also return a pointer without the converted position, so the press handler would have to climb back up to compute what the search had just worked out. Keeping it to direct children and moving its loop into `ChildAt` lets both searches apply the same hit test.

Sharing `ChildAt` keeps the existing rules at every level. The search runs from the last child to the first, so of two overlapping siblings the one on top wins. An invisible control is skipped, and because the descent never enters it, its children are skipped too. The left and top edges belong to a control, while the right and bottom edges do not.

The descent does not backtrack. If the topmost panel covers the point but has no child there, the panel itself takes the press, even when a lower sibling has a nested control at that spot. That matches what the user sees, because the upper panel hides the lower one. In the example, a press at (100, 100) still reaches the panel as (90, 80), exactly as it does now. Likewise, a nested control that sticks out of its container is reached only inside the container's bounds.

`InnermostAt` starts with the form as its candidate, so on an empty area it returns the form. The press handler must therefore compare the result with `this` and do nothing when they are equal. Today an empty area gives `nullptr` and leaves the focus and the capture alone, and that has to remain so. Returning the root instead of a null pointer means the loop needs no special first step.

The capture needs no new state. `FMouseCapture` holds a plain `TControl*`, and it can just as well point to a nested control. The order in the press case stays the same: focus first, then the free notification, then the capture, then the call. The link that clears the capture when a control is freed is therefore requested for a nested target as it is for a direct child. In the release case, I compute the position before clearing `FMouseCapture` and clear it before calling `MouseUp`, so a handler that reacts to the release still sees no capture.

A drag outside the control has to keep working, since the captured control gets the moves wherever the pointer is. With the button captured, a move to (100, 30) becomes (60, -30), because the button's corner lies at (40, 60) in the form. Negative values are expected and must not be clamped. `PointIn` reads the bounds on each event, so a layout that shifts during a drag, for example after a rescale, gives positions relative to where the control is now.

`PointIn` also has to stop when `Parent()` is null. A focused control without a parent can be passed to `SetActiveControl`, and in that case only its own offset is subtracted, which is the present result. For a direct child of the form, the loop runs once and subtracts the same `Left()` and `Top()` as today. A flat layout therefore sees the same targets and the same numbers in the press, drag, release and wheel cases.

One assumption deserves a check: painting probably places a child at its parent's origin plus the child's `Left()` and `Top()`, without any further offset for a border. If a container shifted its children when painting, the hit test would have to apply the same shift. The interface describes a pressed control as receiving input in its own coordinates, and bounds measured from the parent's corner fit that. The overview comment at the top also has to say that the innermost control takes the press, since its present wording leaves that open.

A test should use the panel and button above and check that a press at (45, 65) makes the button the active control and delivers (5, 5). It should then drag to (100, 30), release there, and expect (60, -30) both times, with a further drag reaching nobody. Beyond that, I would pin down the press on the bare part of the panel, a hidden button that lets the panel take the press, a press on an empty area that leaves the focus unchanged, and a wheel turn with the button focused. One last check should confirm that `ControlAtPos(45, 65)` still returns the panel.

@@ -4,8 +4,10 @@
  * check the bound fields, record the design, scale for the screen, create the window, finish
  * loading, and run OnCreate. Scaling across resolutions goes through TFormScale, which receives
  * the design values once and the user's own client sizes afterwards; MulDiv and FontTextHeight
- * supply its arithmetic. A press goes to the control under the pointer, which keeps the pointer
- * until release, while wheel and key input go to the focused control. UpdateWindow paints the
+ * supply its arithmetic. A press goes to the innermost visible control under the pointer, however
+ * deeply it is nested, and that control keeps the pointer until release, while wheel and key input
+ * go to the focused control. Pointer positions arrive in the receiving control's own coordinates.
+ * UpdateWindow paints the
  * whole tree into the window's frame only after something has been invalidated.
  */
 #include "forms.h"
@@ -71,6 +73,50 @@
     return TMouseButton::mbLeft;
 }
 
+// A control together with a point in that control's own coordinates.
+struct TControlPoint {
+    TControl* Control = nullptr;
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
+// The topmost visible direct child of parent at a point in the parent's coordinates.
+TControl* ChildAt(const TControl& parent, int32_t x, int32_t y) {
+    // The search starts from the last child, the one painted on top. The right and bottom edges
+    // lie outside a control.
+    for (size_t i = parent.ControlCount(); i-- > 0;) {
+        TControl* c = parent.Control(i);
+        if (c->Visible() && x >= c->Left() && y >= c->Top() && x < c->Left() + c->Width() && y < c->Top() + c->Height())
+            return c;
+    }
+    return nullptr;
+}
+
+// The innermost visible control at a point in root's coordinates; root itself where no child lies.
+TControlPoint InnermostAt(TControl& root, int32_t x, int32_t y) {
+    TControlPoint hit{&root, x, y};
+    // Bounds are relative to the parent, so the point moves into each child's coordinates before
+    // that child's own children are searched. A hidden control hides everything inside it.
+    while (TControl* child = ChildAt(*hit.Control, hit.X, hit.Y)) {
+        hit.X -= child->Left();
+        hit.Y -= child->Top();
+        hit.Control = child;
+    }
+    return hit;
+}
+
+// A point in the form's coordinates, converted for a control at any depth below the form. The
+// point may lie outside the control, and then the result is negative or beyond its size.
+TControlPoint PointIn(TControl& control, const TControl& form, int32_t x, int32_t y) {
+    TControlPoint point{&control, x, y};
+    // A control without a parent ends the walk as the form does.
+    for (const TControl* c = &control; c && c != &form; c = c->Parent()) {
+        point.X -= c->Left();
+        point.Y -= c->Top();
+    }
+    return point;
+}
+
 void ClearRepaintFlags(TControl& control) {
     control.ClearNeedsRepaint();
     // The flags are cleared recursively, so after a present every control in the tree counts as
@@ -349,14 +395,9 @@
 }
 
 TControl* TForm::ControlAtPos(int32_t x, int32_t y) const {
-    // The search starts from the last child, the one painted on top, and looks only at direct
-    // children in form coordinates.
-    for (size_t i = ControlCount(); i-- > 0;) {
-        TControl* c = Control(i);
-        if (c->Visible() && x >= c->Left() && y >= c->Top() && x < c->Left() + c->Width() && y < c->Top() + c->Height())
-            return c;
-    }
-    return nullptr;
+    // Only direct children are looked at, in form coordinates; a press searches deeper through
+    // InnermostAt.
+    return ChildAt(*this, x, y);
 }
 
 void TForm::HandleWindowEvent(const os::Event& event) {
@@ -372,33 +413,39 @@
         Invalidate();
         break;
     case os::Event::Type::MouseDown:
-        if (TControl* c = ControlAtPos(event.X, event.Y)) {
+        // The form itself is the answer where no control lies, and such a press does nothing.
+        if (const TControlPoint hit = InnermostAt(*this, event.X, event.Y); hit.Control != this) {
             // Pressing a button over a control gives it the keyboard focus, then the press; the
             // control keeps the pointer until the button is released.
-            SetActiveControl(c);
+            SetActiveControl(hit.Control);
             // SetActiveControl has already linked the control, so this call changes nothing on its
             // own; the capture still relies on that link to be cleared on free.
-            FreeNotification(c);
-            FMouseCapture = c;
-            c->MouseDown(ButtonOf(event.Button), event.X - c->Left(), event.Y - c->Top());
+            FreeNotification(hit.Control);
+            FMouseCapture = hit.Control;
+            hit.Control->MouseDown(ButtonOf(event.Button), hit.X, hit.Y);
         }
         break;
     case os::Event::Type::MouseDrag:
-        if (FMouseCapture) FMouseCapture->MouseDrag(event.X - FMouseCapture->Left(), event.Y - FMouseCapture->Top());
+        if (FMouseCapture) {
+            const TControlPoint p = PointIn(*FMouseCapture, *this, event.X, event.Y);
+            p.Control->MouseDrag(p.X, p.Y);
+        }
         break;
     case os::Event::Type::MouseUp:
-        if (TControl* c = FMouseCapture) {
+        if (FMouseCapture) {
+            const TControlPoint p = PointIn(*FMouseCapture, *this, event.X, event.Y);
             // The capture is cleared before MouseUp, so further moves after the release reach
             // nobody.
             FMouseCapture = nullptr;
-            c->MouseUp(ButtonOf(event.Button), event.X - c->Left(), event.Y - c->Top());
+            p.Control->MouseUp(ButtonOf(event.Button), p.X, p.Y);
         }
         break;
     case os::Event::Type::MouseWheel:
         // The wheel goes to the focused control, wherever the pointer is.
-        if (FActiveControl)
-            FActiveControl->MouseWheel(event.WheelSteps * kWheelDeltaPerNotch, event.X - FActiveControl->Left(),
-                                       event.Y - FActiveControl->Top());
+        if (FActiveControl) {
+            const TControlPoint p = PointIn(*FActiveControl, *this, event.X, event.Y);
+            p.Control->MouseWheel(event.WheelSteps * kWheelDeltaPerNotch, p.X, p.Y);
+        }
         break;
     case os::Event::Type::KeyDown:
         if (FActiveControl)
